Fields smaller than their content can be scrolled too far. When the bottom text line is taller than the text area, the vertical maximum goes one line past it, so scrolling to the end moves that line out of view. In a narrow editable field, the horizontal maximum carries even the caret after the text off the left edge. A rectangle smaller than its gutters counts as having negative room.

Please make the scroll range suit small fields: the bottom text line stays reachable as the top line, the caret stays in view, and missing room counts as zero. Fields with enough room should scroll as they do now.

The vertical limit comes from `GetMaxVScroll`. It takes the bottom of the last line, walks upwards and counts in `fit` the lines whose top is not above `bottom - area`. The result is `n - fit`, or 0 when every line fits. This works as long as at least one line fits, but nothing in the loop guarantees that. If the last line is taller than the area, its own top already lies above `bottom - area`, so the loop breaks on its first step with nothing counted.

A single line makes this concrete. Take a line at Y 0 that is 900 twips high, in a view rectangle 800 high, so the area is 720. The bottom is 900 and the threshold is 180. Because 0 is less than 180, `fit` stays 0 and the function returns 1. There is only one line, with index 0, so the largest allowed first line is an index that does not exist.

The same happens with more lines. Three lines of 240 followed by one of 900 put the last line at 720 and its bottom at 1620. With an area of 720 the threshold is 900, so the last line is not counted and the result is 4, one past the last index. A read-only view whose final line is blank has a variant of this: the blank line is counted first, and a tall line before it then gives the blank line's index as the limit. The tall text is then scrolled away and an empty line takes its place.

This matters to users because the mouse wheel handling in the text field clamps the new position to `GetMaxVScroll`. One turn of the wheel over a field with a single oversized line therefore moves the first visible line past the text, and the field probably draws nothing. A script that scrolls to the reported maximum ends up in the same place.

The horizontal limit has a related problem. `GetMaxHScroll` adds a fixed 1200 twips for an editable view so that the caret shows at the end of the text. That assumes the area is at least that wide. With text 5000 wide and an area of 600, the result is 5600, so at full scroll the area covers 5600 to 6200. The caret after the text stands at 5000 and is out of view, which defeats the reason for the extra room.

Both functions also compute the area by subtracting two gutters from the rectangle without a lower bound. A rectangle 60 wide has an area of -20, and subtracting that from the text width adds 20 to the scroll range. Negative room has no meaning here, so I treat it as zero. A small helper, `AreaBetween`, does this for both axes, which lets the four scroll functions agree on what the area is.

For the vertical limit I could patch the result, for example by capping `n - fit` at `n - 1`. That handles the tall last line but not the read-only view with a blank line after it, where the cap still allows the blank line. The better rule is to start from the line whose bottom is being measured and move the first line up only while the line above also fits. The starting line is then always a valid answer, however tall it is.

`ScrollLineToBottom` already has exactly this kind of walk, with a 20-twip tolerance added to the area. So I move the walk into `FirstLineShowing`, which takes the room as a parameter. `GetMaxVScroll` passes the plain area and `ScrollLineToBottom` passes the area plus the tolerance. I keep that difference on purpose: giving the maximum the tolerance too would change the scroll range of ordinary fields whose text overhangs by less than a pixel.

When at least one line fits, the new walk gives what the old count gave. The old loop went on while a line's top was at or below `bottom - area`, and the new one goes on while `bottom` minus that top is at most the area, which is the same condition rearranged. If the walk stops at index `first`, the old code had counted every line from `first` to the end, so `n - fit` was also `first`. The special case for everything fitting disappears, because the walk simply reaches 0.

With the new lines, the single line of 900 gives 0, the four-line example gives 3, and a read-only view with a tall line followed by a blank one gives 0 instead of 1. The part of an oversized line below the area remains hidden, as it was before, since scrolling works in whole lines. The rule about the empty line after a final break still applies to read-only views only.

For the horizontal limit I cap the caret's extra room at the width of the area. The 5000-twip text in an area of 600 then gives 5000, so at full scroll the caret stands at the left edge. An area of 1200 or more keeps the full allowance, and the example of 4000 still gives 2200. I considered half the area as the cap, which would keep some text beside the caret, but that would shorten the range of fields that already show the caret at their maximum.

`GetBottomVScroll` always counts the first line, so it already copes with a tall one. It needs only the shared area and `LineBottom`, so that it keeps measuring lines the same way as `ScrollLineToBottom`. The one difference is for a rectangle with no room at all, where lines less than a pixel high can now fall within the tolerance. The editor compares its cursor line with this function's result, so I leave its condition otherwise alone.

`SetVScroll` is the route by which `ScrollLineToBottom` applies its choice, and clamping to the lower maximum does not hurt it. For an oversized last line the walk returns that line itself, and this is now exactly the maximum. The bottoms are computed as integers before the conversion to float. That can differ from the old sum of two floats only for coordinates beyond the exact range of a float, more than sixteen million twips.

Tests should pin a single line taller than the area, a tall last line after several short ones, and a tall line followed by a blank one in both read-only and editable views. For the horizontal limit they should cover an editable view just below and just above an area of 1200, and a rectangle narrower than its gutters. A field with several fitting lines belongs there too, to confirm that the ordinary range is unchanged. Any existing test that expects the full 1200 twips in a very narrow editable field still has to be checked.

@@ -19,12 +19,35 @@
 // The gutter between the view's rectangle and its text area.
 constexpr float kGutter = 40;
 
+// How far a line may hang over the lower edge of the text area and still count as shown: a pixel.
+constexpr float kOverhang = 20;
+
+// How far an editable field scrolls past its text, so that the caret shows at the end: 60 pixels.
+constexpr float kCaretRoom = 1200;
+
 // A line with no glyphs counts as blank too, since no glyph lacks the line-end flag.
 bool IsBlankLine(const Line* line) {
   for (uint32_t i = 0; i < line->GetGlyphCount(); ++i) {
     if (!(line->GetGlyphs()[i].Flags & LineGlyph::Flag_LineEnd)) return false;
   }
   return true;
+}
+
+// The room for text between two opposite edges of the view's rectangle. A rectangle smaller than
+// its two gutters has no room, never a negative one.
+float AreaBetween(float low, float high) { return std::max(0.0f, high - low - 2 * kGutter); }
+
+// The lower edge of a line in layout space, without its leading.
+int32_t LineBottom(const Line* line) { return line->GetY() + int32_t(line->GetHeight()); }
+
+// The highest first line from which the line at `last` still ends within `room`. A line taller
+// than the room is its own first line, so the result is never past `last`. For example, lines at
+// 0, 240 and 480 that are 240 high give line 1 for the last one and a room of 500.
+uint32_t FirstLineShowing(const LineBuffer& lines, uint32_t last, float room) {
+  const int32_t bottom = LineBottom(lines.GetLine(last));
+  uint32_t first = last;
+  while (first > 0 && float(bottom - lines.GetLine(first - 1)->GetY()) <= room) --first;
+  return first;
 }
 
 }  // namespace
@@ -204,11 +227,13 @@
   EnsureFormatted();
   // A word-wrapped view never scrolls horizontally.
   if (IsWordWrap()) return 0;
-  // An editable field scrolls 60 pixels past its text, so that the caret shows at the end.
-  const float area = viewRect_.x2 - viewRect_.x1 - 2 * kGutter;
+  const float area = AreaBetween(viewRect_.x1, viewRect_.x2);
+  // An editable field scrolls past its text for the caret, but by no more than the area is wide:
+  // any further and a narrow field would scroll the caret itself out of view.
+  const float caretRoom = IsEditable() ? std::min(kCaretRoom, area) : 0.0f;
   // For example, text 5000 twips wide in an area of 4000 gives 1000, or 2200 when the view is
-  // editable.
-  const float max = textWidth_ - area + (IsEditable() ? 1200.0f : 0.0f);
+  // editable. In an area of 600 an editable view gives 5000, with the caret at the left edge.
+  const float max = textWidth_ - area + caretRoom;
   return max > 0 ? uint32_t(max) : 0;
 }
 
@@ -233,22 +258,13 @@
   EnsureFormatted();
   const uint32_t n = lines_.GetLineCount();
   if (n == 0) return 0;
-  const float area = viewRect_.y2 - viewRect_.y1 - 2 * kGutter;
-  int64_t last = int64_t(n) - 1;
-  uint32_t fit = 0;
+  uint32_t last = n - 1;
   // A read-only field need not scroll to show the empty line after a final break.
-  if (!IsEditable() && last > 0 && IsBlankLine(lines_.GetLine(uint32_t(last)))) {
-    ++fit;
-    --last;
-  }
-  const Line* bottomLine = lines_.GetLine(uint32_t(last));
-  const float bottom = float(bottomLine->GetY()) + float(bottomLine->GetHeight());
-  for (int64_t i = last; i >= 0; --i) {
-    if (float(lines_.GetLine(uint32_t(i))->GetY()) < bottom - area) break;
-    ++fit;
-  }
-  // When every line fits, no scrolling is needed.
-  return fit >= n ? 0 : n - fit;
+  if (!IsEditable() && last > 0 && IsBlankLine(lines_.GetLine(last))) --last;
+  // When every line fits, this is 0 and no scrolling is needed. A last line taller than the area
+  // can become the first visible one, but the view never scrolls past it. The overhang is not
+  // allowed for here: at the maximum the last line shows in full when it can.
+  return FirstLineShowing(lines_, last, AreaBetween(viewRect_.y1, viewRect_.y2));
 }
 
 bool TextView::SetVScroll(uint32_t line) {
@@ -265,14 +281,14 @@
   const uint32_t first = lines_.GetFirstVisibleLine();
   // A first line past the end is returned as it is.
   if (first >= n) return first;
-  const float area = viewRect_.y2 - viewRect_.y1 - 2 * kGutter;
+  const float area = AreaBetween(viewRect_.y1, viewRect_.y2);
   const int32_t top = lines_.GetLine(first)->GetY();
+  // The first line counts even when it is taller than the area.
   uint32_t bottom = first;
   for (uint32_t i = first + 1; i < n; ++i) {
-    const Line* l = lines_.GetLine(i);
-    // The 20-twip slack lets a line that overhangs by up to a pixel still count. With an area of
-    // 500, a line at 280 that is 240 high ends at 520 and is kept.
-    if (float(l->GetY() - top) + float(l->GetHeight()) > area + 20) break;
+    // A line that overhangs by up to a pixel still counts. With an area of 500, a line at 280 that
+    // is 240 high ends at 520 and is kept.
+    if (float(LineBottom(lines_.GetLine(i)) - top) > area + kOverhang) break;
     bottom = i;
   }
   return bottom;
@@ -282,13 +298,10 @@
   EnsureFormatted();
   const uint32_t n = lines_.GetLineCount();
   if (line >= n) return false;
-  // The highest first line that still shows the line fully, as GetBottomVScroll counts.
-  const float area = viewRect_.y2 - viewRect_.y1 - 2 * kGutter;
-  const Line* target = lines_.GetLine(line);
-  const int32_t bottom = target->GetY() + int32_t(target->GetHeight());
-  uint32_t first = line;
-  while (first > 0 && float(bottom - lines_.GetLine(first - 1)->GetY()) <= area + 20) --first;
-  return SetVScroll(first);
+  // The highest first line that still shows the line fully, as GetBottomVScroll counts; a line
+  // taller than the area goes to the top.
+  const float area = AreaBetween(viewRect_.y1, viewRect_.y2);
+  return SetVScroll(FirstLineShowing(lines_, line, area + kOverhang));
 }
 
 bool TextView::GetExactCharBoundaries(int64_t position, Render::RectF* out) {
